The round target tests draw their discs and rings only as dark shapes on a bright background, so the shape measurement test can only ever expect `isBright` to be false. The finder promises to handle bright targets as well, and a finder that always reported a dark target would pass that test.

Please cover bright discs and rings on a dark background too. They should be measured as precisely as the dark ones and reported as bright. A bright disc that is cut off by the picture should be refused with the same message as a dark one. The existing dark cases must stay as they are.

`drawn` computes for each pixel a `share`, the covered part of the pixel, and stores `200 - 170 * share`. The background is therefore always 200 and the shape always 30. No argument of `drawn` can swap the two, so a test that uses it can only show the finder a dark target. That is why `drawnShapesAreMeasuredBetweenThePixels` ends with an `EXPECT_FALSE` on `isBright`, which is correct for its pictures but exercises only one value of the flag.

The header of the finder says that it looks for the largest dark or bright disc or ring, and `RoundTarget` carries `isBright`, whose default is false. If the finder forgot to set this flag, the present check would still pass. The same holds if the search for bright parts were broken, because these pictures contain no bright target that should win. In the ring pictures the bright area inside the hole is smaller than the dark ring around it.

The brightness belongs in `drawn`, because the geometry and the soft border should be identical for both kinds of shape. I could instead invert the bytes in the test after drawing, but each test that wants a bright shape would then need its own loop over `picture.bytes`, and the comment about the border value would describe something other than the final picture. A second drawing function would duplicate the distance and edge computation.

So `drawn` gets a fifth parameter, `isBright`, which defaults to false. A caller that passes four arguments still compiles and gets the same bytes as today, because the dark branch keeps the expression `200 - 170 * share` unchanged. The bright branch is `30 + 170 * share`, which uses the same two levels with their roles exchanged. The contrast of 170 is the same in both cases, so a difference in the result would point to the polarity and not to a weaker picture.

A few pixels show the effect. A pixel fully inside the shape has a `share` of 1 and is 30 today; in a bright picture it becomes 200. A background pixel has a `share` of 0 and goes from 200 to 30. A pixel centred on the border has a `share` of 0.5 and is 115 in both pictures, so the existing comment about 115 needs to give both sums. With a `share` of 0.25, the dark value is 157.5 and the bright one 72.5, which the cast truncates to 157 and 72. The truncation moves a value by less than one level out of a contrast of 170, so I see no reason to round differently for bright shapes.

In the measurement test I add an outer loop over the two polarities around the existing loops over `hole` and `ratio`. The present 10 pictures become 20, and each one goes through the same expectations: the ratio within 0.002 of its value, the centre within 0.1 pixels of 205.3 and 171.6, and a turn within 0.1 degrees of 0. Using one body for both polarities is better than a separate bright test with its own tolerances, because it states directly that bright shapes have to be as precise as dark ones.

The last check of that body becomes an `EXPECT_EQ` between the reported flag and the loop variable. For a dark shape this asks exactly what the `EXPECT_FALSE` asks now, so nothing is loosened. For a bright shape it requires true, which a finder that always leaves the default in place cannot satisfy. The failure message of the `ASSERT_TRUE` also needs the polarity, since `hole` and `ratio` alone no longer identify the picture.

Rings deserve the bright case as much as discs. With a `hole` of 0.7, a bright ring encloses a dark area that is itself a complete round part of the picture. The finder has to prefer the larger ring and report it as bright, not take the dark area inside. If it chose the inner area, the centre and the ratio would still fit, because both borders are concentric and have the same proportions. Only the flag tells them apart here, so checking it for rings is useful.

The clipped picture is the other place where polarity matters. The image is shortened to 200 lines while the disc ends at line 261, so today a dark disc is cut off and the finder must say that there is no complete round target. With a bright disc, the part that touches the lower edge is the bright one, and it must be rejected in the same way. I run the whole body for both polarities and keep the expected text, because the finder's description excludes parts that are cut off without distinguishing dark from bright.

What these tests should pin down is therefore the flag, the precision and the refusal for both polarities. The finder itself needs no change for this: its documented behaviour already covers bright targets. I do not assert anything about the polarity of targets in the simulator's chart, because that depends on how the chart is drawn, whereas the brightness of a shape from `drawn` is known exactly.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t sixteenBits = 0x01100007;
 
 /// A drawn disc or ring with soft borders.
-RolledPicture drawn(double halfWidth, double halfHeight, double shear, double hole)
+/// @param isBright Draws the shape with 200 on a background of 30 instead of 30 on 200.
+RolledPicture drawn(double halfWidth, double halfHeight, double shear, double hole, bool isBright = false)
 {
     // The shape's centre lies off the pixel grid, at 205.3, 171.6, so the expected centres check
     // measuring between pixels.
@@ -35,11 +36,11 @@
             // nearer of the outer border and the hole's border. With hole = -1 the second term is
             // never below halfWidth, so the shape is a full disc.
             const double edge = std::min((1 - distance) * halfWidth, (distance - hole) * halfWidth);
-            // share is the covered part of the pixel. A pixel centred on the border gets 0.5, so
-            // 200 - 170 * 0.5 makes it 115.
+            // share is the covered part of the pixel. A pixel centred on the border gets 0.5, which
+            // makes it 115 in both cases: 30 + 170 * 0.5 and 200 - 170 * 0.5.
             const double share = std::clamp(edge + 0.5, 0.0, 1.0);
-            picture.bytes[static_cast<std::size_t>(y * width + x)]
-                = static_cast<std::uint8_t>(200 - 170 * share);
+            const double value = isBright ? 30 + 170 * share : 200 - 170 * share;
+            picture.bytes[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(value);
         }
     // raw points into bytes, so a copy of the picture would still point at this picture's bytes.
     picture.raw = {picture.bytes.data(), picture.bytes.size(), width, height, 0, eightBits, false};
@@ -53,18 +54,20 @@
     RoundTargetFinder finder;
     // hole -1.0 draws discs, and 0.7 draws rings whose inner border lies at 0.7 of the outer one.
     // The ratios on both sides of 1 cover tall and flat shapes.
-    for (const double hole : {-1.0, 0.7})
-        for (const double ratio : {0.5, 0.92, 1.0, 1.08, 1.6}) {
-            const RolledPicture picture = drawn(90, 90 * ratio, 0, hole);
-            const TargetSearch search = finder.find(picture.raw);
-            ASSERT_TRUE(search.target) << hole << ' ' << ratio;
-            EXPECT_NEAR(search.target->heightToWidth(), ratio, 0.002 * ratio);
-            EXPECT_NEAR(search.target->ellipse.centerX, 205.3, 0.1);
-            EXPECT_NEAR(search.target->ellipse.centerY, 171.6, 0.1);
-            EXPECT_NEAR(search.target->turnDegrees(), 0, 0.1);
-            // The shape is 30 on a background of 200, so the finder must report a dark target.
-            EXPECT_FALSE(search.target->isBright);
-        }
+    for (const bool isBright : {false, true})
+        for (const double hole : {-1.0, 0.7})
+            for (const double ratio : {0.5, 0.92, 1.0, 1.08, 1.6}) {
+                const RolledPicture picture = drawn(90, 90 * ratio, 0, hole, isBright);
+                const TargetSearch search = finder.find(picture.raw);
+                ASSERT_TRUE(search.target) << hole << ' ' << ratio << ' ' << isBright;
+                EXPECT_NEAR(search.target->heightToWidth(), ratio, 0.002 * ratio);
+                EXPECT_NEAR(search.target->ellipse.centerX, 205.3, 0.1);
+                EXPECT_NEAR(search.target->ellipse.centerY, 171.6, 0.1);
+                EXPECT_NEAR(search.target->turnDegrees(), 0, 0.1);
+                // The area inside a ring has the other brightness and the same centre and ratio, so
+                // this also shows that the ring itself was taken.
+                EXPECT_EQ(search.target->isBright, isBright) << hole << ' ' << ratio;
+            }
 }
 
 TEST(RoundTarget, turnedCameraShearsButKeepsTheRatio)
@@ -128,16 +131,19 @@
 
 TEST(RoundTarget, clippedTargetsAreNotMeasured)
 {
-    const RolledPicture picture = drawn(90, 90, 0, -1);
-    RawImage upper = picture.raw;
-    upper.height = 200; // The disc ends at line 261.
-    // size follows the shortened height, so the image covers only the upper 200 lines of the same
-    // bytes.
-    upper.size = static_cast<std::size_t>(upper.width) * upper.height;
-    const TargetSearch search = RoundTargetFinder().find(upper);
-    EXPECT_FALSE(search.target);
-    EXPECT_NE(toEnglish(search.problem).find("no complete round target in the picture of 200 lines"),
-        std::string::npos);
+    for (const bool isBright : {false, true}) {
+        const RolledPicture picture = drawn(90, 90, 0, -1, isBright);
+        RawImage upper = picture.raw;
+        upper.height = 200; // The disc ends at line 261.
+        // size follows the shortened height, so the image covers only the upper 200 lines of the same
+        // bytes.
+        upper.size = static_cast<std::size_t>(upper.width) * upper.height;
+        const TargetSearch search = RoundTargetFinder().find(upper);
+        EXPECT_FALSE(search.target) << isBright;
+        EXPECT_NE(toEnglish(search.problem).find("no complete round target in the picture of 200 lines"),
+            std::string::npos)
+            << isBright;
+    }
 }
 
 TEST(RoundTarget, unevenMovementIsNamed)
